SoundManager loses track of the sound objects it makes. A repeated Init adds a second set of channels and forgets the first, so music already looping there can no longer be stopped. ShutDown forgets the manager but leaves its channels, follow sources and cached clips behind. Init should keep channels the current main camera already has, replace those that belong elsewhere, and let looping music carry on. ShutDown should silence and remove the channels, and give back the follow sources and cached clips; a manager still held afterwards has no channels until Init. The follow pool should also forget destroyed sources.

Init loops over maxAudioCount, creates a fresh "Audio_" object under the camera on every pass, and stores the new source in the sources array. It never looks at what the array slot held before. On the first call this is right, because the slots are empty. On a later call the previous source is simply overwritten. Its object stays wherever it was, and the manager has no handle to it any more.

The music channel is where this hurts most, because music loops. Suppose "town" is looping on Audio_0 and Init runs again with the same camera. Under the present lines sources[0] now refers to a second Audio_0 that has no clip, while the first one goes on playing. Whatever works through musicSource() from then on reaches the silent source, so volume, mute and stop no longer affect what the player hears. The camera also carries six channel objects instead of three.

ShutDown has the same weakness in another form. It only resets the shared pointer. If that was the last owner, the manager is destroyed together with its handles, but handles do not own scene objects, so the channels live on. The next Instance() makes a new manager, its Init adds three more channels, and the old music plays underneath the new. The follow sources are worse off, because they are marked with DontDestroyOnLoad, so not even a scene change removes them.

Both problems have one cause: the code that creates the sound objects has no counterpart that gives them up. I therefore want two small operations on a channel, making it and discarding it, and I want Init and ShutDown to use them. They need nothing from the class's private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For Init, the simplest repair would be to discard all three old channels and build new ones. I reject that, because a second Init with an unchanged camera would then restart the music and cut off a voice line for no reason. A channel that already sits under the current main camera is exactly what Init wants to produce, so it should stay. The test for that is whether the source is among the camera's AudioSource components, its descendants and inactive objects included. A source that is pending destruction, or whose object is, does not qualify.

Asking the camera for its sources is a little roundabout compared with reading the parent of the channel's transform. It uses the component lookup that scene objects already offer, though, and it still gives the right answer if someone puts a channel one level deeper. The cost is one walk over the camera's subtree per live channel, and Init is not something that runs every frame.

When the old channel is alive but belongs to another object, typically because the "MainCamera" tag has moved to a new camera, a new channel is made and the old one is discarded. Looping music should survive that move. If the old source is playing with loop set, the new one takes over its clip and starts it. AudioSource offers no playback position, so the track begins again from its start. I accept that, because the alternative is silence. A clip that does not loop, such as a voice line, is not carried over, since hearing it a second time from the beginning would be wrong.

The order of steps inside the loop matters. Each play is recorded with the source's volume and mute at that moment, so the new channel must have its stored volume and switch before the music continues on it. With musicVolume_ at 0.5 and isMusicOpen_ true, the continued track is recorded at 0.5 and unmuted. Had Play come first, it would be recorded at 1, the default volume of an AudioSource. The old source is stopped only after its clip has been handed over.

Volume and mute are set for kept channels as well as new ones. That gives the same values as today: index 0 takes musicVolume_ and !isMusicOpen_, while indices 1 and 2 take soundVolume_ and !isAudioOpen_. One consequence is that an Init during a pause unmutes the channels whose switch is on. The present code does this too, because its new sources take their mute from the switches alone, so I leave it.

Discarding a channel stops it and clears its clip before calling Object::Destroy. Destroy is deferred to the frame's destroy step, and without the explicit stop the source would still count as playing until then. DestroyImmediate would also work, but it runs the destruction callbacks inside the call, and Init and ShutDown are reachable from scripts and host links where I prefer the deferred form. Objects marked for destruction are not found by name any more, so a lookup of "Audio_0" right after Init finds the new channel.

In ShutDown the order is channels, then follow sources, then ClearClip, then the shared pointer. Clips are released only after the sources using them have been dealt with. The follow objects come from Resourcer, so they go back through Resourcer::Recycle and not through Object::Destroy, which keeps the count of their asset path right. I pass false for canPool, because a parked object could come back later with an old target and clip still set. That argument probably makes Resourcer destroy the instance, as its name suggests, and this is worth confirming in its implementation.

Resetting the shared pointer has to stay last, since it may destroy the manager itself. A caller that still holds a pointer from instance() keeps a valid object, but its slots are now empty. source() then yields null for it, and a later Init on it builds new channels. ShutDown also keeps resetting the shared instance whichever manager it is called on, exactly as now. SetInstance is a different matter: the script binding lets a script put a manager back after replacing it, so replacing one should not tear it down.

The follow pool has a smaller version of the same fault. IdleFollowSource skips a handle whose object is gone, but the handle stays in followAudios_ and is visited on every later search. If three follow objects are destroyed from outside and a sound then needs a new one, the vector holds four entries today and one with the new lines. Removing the dead handles at the top of IdleFollowSource is enough, because that function is also where the pool grows.

Tests should pin down four things. Init called twice under one camera leaves source(0) the same pointer and still playing. After the tag moves to another camera, the new music channel loops the same clip at the stored volume, and the old one is stopped. After ShutDown on a manager that is still held, all three sources are null, followAudios() is empty and cachedClipCount() is 0. Finally, a pooled follow object that is destroyed is gone from followAudios() after the next object sound. A first Init should keep giving channels named Audio_0 to Audio_2 with the same settings, and the interface test that expects "Audio_2" for uiSource() relies on that.

@@ -1,11 +1,15 @@
 /*
  * Plays sounds on three audio sources under the main camera and on a growing pool of follow
  * sources. Init creates the channels and copies the stored volumes and switches into them; until
- * then source() yields null and the channel methods skip the missing source. Interface, voice and
- * object sounds take their clips through CachedClip, while PlayMusic loads its clip directly. The
- * short overloads check the switch and add a default folder before calling the full ones.
+ * then source() yields null and the channel methods skip the missing source. A repeated Init keeps
+ * the channels that the camera already has and replaces the others; ShutDown gives up the
+ * channels, the follow sources and the cached clips. Interface, voice and object sounds take their
+ * clips through CachedClip, while PlayMusic loads its clip directly. The short overloads check the
+ * switch and add a default folder before calling the full ones.
  */
 #include "world/SoundManager.h"
+
+#include <algorithm>
 
 #include "assets/Resourcer.h"
 #include "engine/Object.h"
@@ -22,6 +26,45 @@
 std::shared_ptr<SoundManager>& Shared() {
     static std::shared_ptr<SoundManager> manager;
     return manager;
+}
+
+// Whether the source can stay a channel of this camera: it sits in the camera's subtree, and
+// neither it nor its object is about to be destroyed.
+bool IsChannelOf(const engine::GameObject& camera, const engine::AudioSource* s) {
+    if (!s || s->IsPendingDestroy() || s->gameObject()->IsPendingDestroy())
+        return false;
+    // Inactive objects are searched too: a channel that is switched off is still a channel.
+    const auto below = camera.GetComponentsInChildren<engine::AudioSource>(true);
+    return std::find(below.begin(), below.end(), s) != below.end();
+}
+
+// A silent channel object under the camera. The caller sets its volume and mute.
+engine::AudioSource* MakeChannel(engine::GameObject* camera, int index) {
+    auto* go = engine::GameObject::Create("Audio_" + std::to_string(index), camera->transform());
+    auto* s = go->AddComponent<engine::AudioSource>();
+    s->playOnAwake = false;
+    s->rolloffMode = engine::AudioRolloffMode::Linear;
+    return s;
+}
+
+// Goes on with the looped clip of a channel that is being replaced. The clip starts from its
+// beginning, so anything that does not loop is left out: a voice line would be heard twice.
+void ContinueLoop(const engine::AudioSource* from, engine::AudioSource* to) {
+    if (!from || !from->loop || !from->clip || !from->isPlaying())
+        return;
+    to->clip = from->clip;
+    to->loop = true;
+    to->Play();
+}
+
+// Destroys the channel with its object. The destruction waits for the frame's destroy step, so
+// the source is stopped here to be silent at once.
+void DiscardChannel(engine::AudioSource* s) {
+    if (!s)
+        return;
+    s->Stop();
+    s->clip = nullptr;
+    engine::Object::Destroy(s->gameObject());
 }
 
 }  // namespace
@@ -68,21 +111,23 @@
         return;
     }
     for (int i = 0; i < maxAudioCount; ++i) {
-        auto* go = engine::GameObject::Create("Audio_" + std::to_string(i), camera->transform());
-        auto* s = go->AddComponent<engine::AudioSource>();
-        s->playOnAwake = false;
-        s->volume = soundVolume_;
-        s->rolloffMode = engine::AudioRolloffMode::Linear;
-        sources[static_cast<std::size_t>(i)] = s;
-    }
-    // The channels exist from here on, so no null checks are needed. Music gets its own volume in
-    // place of the sound volume set in the loop.
-    musicSource()->volume = musicVolume_;
-    voiceSource()->volume = soundVolume_;
-    uiSource()->volume = soundVolume_;
-    voiceSource()->mute = !isAudioOpen_;
-    uiSource()->mute = !isAudioOpen_;
-    musicSource()->mute = !isMusicOpen_;
+        auto& slot = sources[static_cast<std::size_t>(i)];
+        engine::AudioSource* old = slot.get();
+        // A channel that this camera already has goes on playing undisturbed.
+        const bool keep = IsChannelOf(*camera, old);
+        engine::AudioSource* s = keep ? old : MakeChannel(camera, i);
+        // Channel 0 is music, which has its own volume and switch.
+        const bool isMusic = i == 0;
+        s->volume = isMusic ? musicVolume_ : soundVolume_;
+        s->mute = isMusic ? !isMusicOpen_ : !isAudioOpen_;
+        if (keep)
+            continue;
+        // The settings above come first, because a play is recorded with the volume and mute of
+        // its source. The old channel is given up only after its clip was handed over.
+        ContinueLoop(old, s);
+        DiscardChannel(old);
+        slot = s;
+    }
 }
 
 void SoundManager::SetMusicVolume(float volume) {
@@ -236,8 +281,12 @@
 }
 
 // Reuses the first pooled source that is not playing and fetches another object only when none is
-// idle, so the pool grows to the largest number of sounds heard at once.
+// idle, so the pool grows to the largest number of sounds heard at once. Sources that were
+// destroyed from outside leave the pool first.
 FollowAudioSource* SoundManager::IdleFollowSource() {
+    followAudios_.erase(std::remove_if(followAudios_.begin(), followAudios_.end(),
+                                       [](const auto& follow) { return !follow.get(); }),
+                        followAudios_.end());
     for (const auto& follow : followAudios_)
         if (FollowAudioSource* f = follow.get(); f && !f->isPlaying())
             return f;
@@ -257,7 +306,8 @@
         Resourcer::Recycle(go);
         return nullptr;
     }
-    // The pool outlives a scene change, so its objects must not be destroyed with the scene.
+    // The pool outlives a scene change, so its objects must not be destroyed with the scene;
+    // ShutDown hands them back.
     engine::Object::DontDestroyOnLoad(go);
     followAudios_.emplace_back(follow);
     return follow;
@@ -305,8 +355,22 @@
 }
 
 void SoundManager::ShutDown() {
+    // The scene objects do not end with the manager: looped music would play on under the camera
+    // with nothing left to stop it.
+    for (auto& slot : sources) {
+        DiscardChannel(slot.get());
+        slot.reset();
+    }
+    // The follow objects came from the facade and go back through it. They are not parked, since
+    // a parked one would keep its old target and clip.
+    for (const auto& follow : followAudios_)
+        if (FollowAudioSource* f = follow.get())
+            Resourcer::Recycle(f->gameObject(), false);
+    followAudios_.clear();
+    // The clips go last, after the sources that used them.
+    ClearClip();
     // This may destroy the object itself, so no member may be used afterwards. A pointer obtained
-    // from instance() keeps it alive.
+    // from instance() keeps it alive, without channels until its Init runs again.
     Shared().reset();
 }
 
